Killing a thread depends on knowing whose code it runs, but any address outside the recorded modules counts as the program's own code. That is wrong for a DLL that is loaded late, lies beyond the first 1024 modules, or cannot be described by the system. It is also wrong for a runtime DLL whose long path is cut off. Such a thread can be ended inside system or runtime code, possibly while it holds the heap lock. Please treat code that cannot be attributed as an obstacle, reported like runtime code. Code that the program generates itself must remain killable.

The decision to end a thread rests on ModuleList. It records the address range of each module and whether the module is of the system, and it answers IsOfSystem and IsOwn for a frame address. Both functions go through Find, and both return false when Find returns null. An address that no recorded range contains is therefore neither the system's nor the library's, which leaves only the program. The comment above the class says so openly: code outside of all modules counts as the program's own.

That rule is right for code that the program generates at run time, because such code belongs to no module. The trouble is that a missing range has other causes too. The constructor returns early when K32EnumProcessModules fails, and then the list is empty and every frame looks like the program's. The array holds 1024 handles, and std::min silently drops the rest. Add returns without recording anything when K32GetModuleInformation fails. Finally, a DLL can be loaded after the list has been built but before the thread is suspended.

A fifth case gives a wrong answer although the module is recorded. IsOfSystem reads the path into a buffer of MAX_PATH characters. GetModuleFileNameW cuts a longer path off, and then sFile is not the file name but a piece of some folder name. A libstdc++ DLL that is installed with the program under a deep folder is then not recognised by its prefix. If the call fails altogether, the path is empty and the module again counts as the program's.

The error goes in the dangerous direction. The comment at the top of the file explains that a suspended thread may hold the lock of the heap. If a thread is ended inside an allocation because its module was missing from the list, that lock probably stays held, and the rest of the process blocks at its next allocation. Refusing to end a thread is far cheaper: the caller of AskToEnd repeats the request with pauses, and StopAskingToEnd tells it the last obstacle.

Take a 64-bit process with 1100 modules. K32EnumProcessModules reports an iSize of 8800 bytes, iCount becomes 1024, and 76 modules are left out. Suppose a thread's innermost frame lies in one of those, a system DLL, and that the program called it directly. In CheckFrames, IsOfSystem is false for the first frame, so iInner stays 0. IsOwn is false as well, and the check that the system call only waits applies only when iInner is above 0. CheckCallers trims the system frames at the outer end, finds no other system frame, and returns eNone. The thread is in system code and is approved for ending.

I want two things from the new code: fewer gaps in the list, and an honest answer where a gap remains. For the first, GetModules sizes its vector from the count that the system reports and asks again until everything fits. In the example, the first call has room for 1024 handles, the vector grows to 1100, and the second call fills it. GetPath doubles its buffer while the result is cut off. A path of 300 characters does not fit into 260, so the second call with 520 returns it whole and the file name is correct.

For the second, I replace the boolean bOfSystem with a CodeOwner that has four values: the program, the library, the system, and unknown. A single function, GetOwner, takes the place of Find, IsOfSystem and IsOwn. With two separate yes-or-no questions, "neither" automatically means the program, and that is the root of the problem. An explicit fourth answer makes each comparison state what it wants.

GetOwner still needs to tell generated code from a module that the list lacks. VirtualQuery answers this: memory that is mapped from an executable image has the type MEM_IMAGE, whether or not the list knows the module. Committed memory of any other type is where a program puts code that it generates, so IsGenerated accepts exactly that. Free or merely reserved memory contains no code, so an address there means that the frame itself is doubtful, and it becomes unknown too. If VirtualQuery fails, the answer is also unknown.

I considered a simple flag that marks the list as incomplete and blocks every kill. It would cover the failing calls, but not a DLL that is loaded after a complete list was taken. It would also refuse threads whose frames all lie in recorded modules. Building the list after the suspension is no option either, because it allocates, and enumerating modules may need the loader's data in a consistent state. VirtualQuery fills a structure on the caller's stack and needs no heap, so it is suitable at that moment.

The unknown case needs handling in only one place. CheckCallers still trims only frames that are certainly the system's from the outer end, and then it treats a remaining unknown frame like a system frame and returns eRuntime. The order matters here. If unknown frames were trimmed as well, an empty list would remove the whole stack and the result would be eNone. In CheckFrames the inner loop likewise skips only system frames, so an unknown frame stops it and is probably judged afterwards by CheckCallers.

I report eRuntime rather than a new obstacle. EndObstacle is declared in a shared header, and its eRuntime value covers code of a runtime library and callbacks from one. An unidentified module may be exactly that, and callers already have to deal with this value. What a caller notices is that a request which used to succeed by luck is now refused for as long as such a frame is on the stack.

The same check serves a thread that ends itself while it waits in the library, since that path probably uses CheckCallers with a fresh ModuleList. If the enumeration of modules fails there, all image frames are unknown and the thread does not end on that attempt. Before, it would have ended without anyone checking for a callback from a runtime library. Because each request builds its own list, one failed enumeration does not spoil the next attempt.

The order of classification in Add preserves today's answers for modules that are described correctly. The system test comes first, then the test for the module that contains GetOwnAddress, and everything else is the program's. Only a module with an empty path gets the unknown value. One narrow case remains in principle: a module is unloaded and another one takes its range between the listing and the suspension. The list then gives the old owner, as it does now.

A test should pin down both directions. A thread that loops in code written to memory from VirtualAlloc should still be killable, because that memory is committed and is not an image. A thread inside a callback from a runtime DLL that lies under a path longer than 260 characters should be refused with eRuntime until the callback returns. A process with more than 1024 modules is awkward to set up, so I would check that loop by reading it: it ends as soon as the reported count fits into the vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // A thread that waits in the library ends itself. Any other one is suspended, and ended if it is in code of the
 // program, or in a call of the system that only waits. Nothing is allocated while a thread is suspended: it may hold
-// the lock of the heap.
+// the lock of the heap. Code of a module that could not be identified is treated like code of a runtime library.
 
 namespace tsl
 {
@@ -33,11 +34,20 @@
 
 constexpr std::size_t FRAMES_MAX = 60;
 
+/// Whose code is at an address.
+enum class CodeOwner
+{
+    eProgram, ///< includes code that the program has generated, outside of all modules
+    eLibrary, ///< the module that contains this library
+    eSystem,  ///< the system or the runtime library
+    eUnknown  ///< a module that is not in the list or has no known path, or no code at all
+};
+
 struct Module
 {
     std::uintptr_t iBegin = 0;
     std::uintptr_t iEnd = 0;
-    bool bOfSystem = false; ///< of the system or the runtime library
+    CodeOwner eOwner = CodeOwner::eUnknown;
 
     bool Contains(std::uintptr_t iAddress) const { return iBegin <= iAddress && iAddress < iEnd; }
 };
@@ -50,10 +60,51 @@
     return reinterpret_cast<std::uintptr_t>(&GetOwnAddress);
 }
 
-bool IsOfSystem(HMODULE hModule, std::wstring_view sSystemFolder)
-{
-    wchar_t aPath[MAX_PATH];
-    std::wstring_view const sPath(aPath, ::GetModuleFileNameW(hModule, aPath, MAX_PATH));
+/// All modules of the process; empty if the system does not list them.
+std::vector<HMODULE> GetModules()
+{
+    std::vector<HMODULE> vModules(1024);
+    for (;;)
+    {
+        DWORD const iRoom = static_cast<DWORD>(vModules.size() * sizeof(HMODULE));
+        DWORD iSize = 0;
+        if (!::K32EnumProcessModules(::GetCurrentProcess(), vModules.data(), iRoom, &iSize))
+            return {};
+        bool const bAll = iSize <= iRoom;
+        vModules.resize(iSize / sizeof(HMODULE));
+        if (bAll)
+            return vModules;
+    }
+}
+
+/// The whole path of the module's file; empty if the system does not tell it.
+std::wstring GetPath(HMODULE hModule)
+{
+    std::wstring sPath(MAX_PATH, L'\0');
+    for (;;)
+    {
+        DWORD const iLength = ::GetModuleFileNameW(hModule, sPath.data(), static_cast<DWORD>(sPath.size()));
+        if (iLength < sPath.size())
+        {
+            sPath.resize(iLength);
+            return sPath;
+        }
+        // The path was cut off.
+        sPath.resize(2 * sPath.size());
+    }
+}
+
+/// Whether the address is in memory where only the program itself can have put code: it is in use, but was not
+/// mapped from the file of a module.
+bool IsGenerated(std::uintptr_t iAddress)
+{
+    MEMORY_BASIC_INFORMATION oInfo{};
+    return ::VirtualQuery(reinterpret_cast<void const *>(iAddress), &oInfo, sizeof oInfo) != 0
+           && oInfo.State == MEM_COMMIT && oInfo.Type != MEM_IMAGE;
+}
+
+bool IsOfSystem(std::wstring_view sPath, std::wstring_view sSystemFolder)
+{
     std::wstring_view const sFile = sPath.substr(sPath.rfind(L'\\') + 1);
     bool const bInFolder = sPath.size() > sSystemFolder.size()
                            && ::CompareStringOrdinal(sPath.data(), static_cast<int>(sSystemFolder.size()),
@@ -64,40 +115,26 @@
                [&](std::wstring_view sBegin) { return sFile.starts_with(sBegin); });
 }
 
-/// The modules of the process. Code outside of all of them counts as the program's own.
+/// The modules that the process has when the list is made. Others may be loaded before a thread is suspended.
 class ModuleList
 {
 public:
     ModuleList()
     {
-        HMODULE aModules[1024];
-        DWORD iSize = 0;
-        if (!::K32EnumProcessModules(::GetCurrentProcess(), aModules, sizeof aModules, &iSize))
-            return;
         wchar_t aFolder[MAX_PATH];
         std::wstring_view const sFolder(aFolder, ::GetSystemDirectoryW(aFolder, MAX_PATH));
-        std::size_t const iCount = std::min<std::size_t>(iSize / sizeof(HMODULE), std::size(aModules));
-        for (std::size_t i = 0; i < iCount; ++i)
-            Add(aModules[i], sFolder);
-    }
-
-    Module const * Find(std::uintptr_t iAddress) const
+        for (HMODULE const hModule : GetModules())
+            Add(hModule, sFolder);
+    }
+
+    /// Allocates nothing, so it may be called while a thread is suspended.
+    CodeOwner GetOwner(std::uintptr_t iAddress) const
     {
         auto const pFound = std::find_if(m_vModules.begin(), m_vModules.end(),
             [=](Module const & oModule) { return oModule.Contains(iAddress); });
-        return pFound == m_vModules.end() ? nullptr : &*pFound;
-    }
-
-    bool IsOfSystem(std::uintptr_t iAddress) const
-    {
-        Module const * const pModule = Find(iAddress);
-        return pModule && pModule->bOfSystem;
-    }
-
-    bool IsOwn(std::uintptr_t iAddress) const
-    {
-        Module const * const pModule = Find(iAddress);
-        return pModule && pModule->Contains(GetOwnAddress());
+        if (pFound != m_vModules.end())
+            return pFound->eOwner;
+        return IsGenerated(iAddress) ? CodeOwner::eProgram : CodeOwner::eUnknown;
     }
 
 private:
@@ -107,7 +144,15 @@
         if (!::K32GetModuleInformation(::GetCurrentProcess(), hModule, &oInfo, sizeof oInfo))
             return;
         auto const iBegin = reinterpret_cast<std::uintptr_t>(oInfo.lpBaseOfDll);
-        m_vModules.push_back({iBegin, iBegin + oInfo.SizeOfImage, Platform::IsOfSystem(hModule, sFolder)});
+        Module oModule{iBegin, iBegin + oInfo.SizeOfImage, CodeOwner::eProgram};
+        std::wstring const sPath = GetPath(hModule);
+        if (sPath.empty())
+            oModule.eOwner = CodeOwner::eUnknown;
+        else if (IsOfSystem(sPath, sFolder))
+            oModule.eOwner = CodeOwner::eSystem;
+        else if (oModule.Contains(GetOwnAddress()))
+            oModule.eOwner = CodeOwner::eLibrary;
+        m_vModules.push_back(oModule);
     }
 
     std::vector<Module> m_vModules;
@@ -117,10 +162,15 @@
 EndObstacle CheckCallers(ModuleList const & oModules, std::uintptr_t const * pFrames, std::size_t iCount)
 {
     // The outermost frames are the system's, below the library's entry of the thread.
-    while (iCount > 0 && oModules.IsOfSystem(pFrames[iCount - 1]))
+    while (iCount > 0 && oModules.GetOwner(pFrames[iCount - 1]) == CodeOwner::eSystem)
         --iCount;
-    bool const bCalledBack = std::any_of(
-        pFrames, pFrames + iCount, [&](std::uintptr_t iFrame) { return oModules.IsOfSystem(iFrame); });
+    // Unknown code may be that of a runtime library. It is not skipped above: all frames may be unknown.
+    bool const bCalledBack = std::any_of(pFrames, pFrames + iCount,
+        [&](std::uintptr_t iFrame)
+        {
+            CodeOwner const eOwner = oModules.GetOwner(iFrame);
+            return eOwner == CodeOwner::eSystem || eOwner == CodeOwner::eUnknown;
+        });
     return bCalledBack ? EndObstacle::eRuntime : EndObstacle::eNone;
 }
 
@@ -233,11 +283,11 @@
 {
     // The frames of the system inside of the first one of the program.
     std::size_t iInner = 0;
-    while (iInner < iCount && oKnown.oModules.IsOfSystem(pFrames[iInner]))
+    while (iInner < iCount && oKnown.oModules.GetOwner(pFrames[iInner]) == CodeOwner::eSystem)
         ++iInner;
     if (iInner == iCount)
         return EndObstacle::eRuntime;
-    if (oKnown.oModules.IsOwn(pFrames[iInner]))
+    if (oKnown.oModules.GetOwner(pFrames[iInner]) == CodeOwner::eLibrary)
         return EndObstacle::eLibrary;
     if (iInner > 0
         && (!oKnown.oWaits.IsStub(pFrames[0]) || !oKnown.oWaits.IsWait(FindFunction(pFrames[iInner - 1]))))
